A mistake in the compiled-in permission tables is hard to track down from the error that building the policy returns, and some mistakes give no error. Two commands whose names differ only in hyphens and underscores are reported as one command listed twice. A default set that names an entry twice, or a table row called "core", passes silently. A granted reference with a mistyped namespace is said to name "no namespace", and a command name used as an identifier gets no hint. Please make these faults fail with messages that state the actual mistake. The policy built from correct tables must stay the same.

The tables that this code checks are written by hand, so its errors have one reader: the developer who has just changed a row or a grant and whose program no longer gets a policy. That reader needs to know which entry is wrong and in what way. Several of the present checks fall short of that, and two mistakes are not checked at all.

The clearest case is the !fresh branch. A permission is stored under the identifier that AllowPermissionId returns, and that identifier has hyphens where the command has underscores. Two different commands can therefore collide. If the core:tray row held both "set_icon" and "set-icon", the present text would be "core:tray lists the command set-icon twice", and a search of the row for a second "set-icon" would find nothing.

The permission that is already in the map holds the command that took the identifier first, so the code can tell the two situations apart without extra bookkeeping. I look it up and compare its command with the current one. For the same row the message becomes "core:tray lists the commands set_icon and set-icon, which share the identifier allow-set-icon". When the two names are equal, control falls through to the existing text, which is correct for a real repeat.

Next come the default sets. A command repeated in the commands list stops the build, but a command repeated in the defaults list is simply pushed twice. The granted result is probably unharmed, since repeats should collapse when the tables are filled. Even so, a repeated name often means that another name was meant in its place, and nothing reports that. I check for the identifier just before it is pushed and fail with, for example, "the default set of core:event names allow-listen twice". The message quotes the identifier because that is what is compared, so it is also accurate if one spelling used a hyphen. The comment on the defaults member should state this rule.

The core set is assembled separately from the rows and has the same gap, so it gets the same check. It has a second one: the result of catalogue.emplace for kCoreNamespace is ignored. If someone added a row named "core", emplace would keep that row and discard the assembled set, and a core:default grant would then mean whatever the row says. The row loop already treats a failed emplace as an error, so I do the same here, with a message saying that this namespace must have no row of its own. I considered rejecting the name inside the loop, but checking the insertion itself is shorter and keeps the rule beside the code that depends on it.

In Expand, "permission {} names no namespace" reads as if the reference had no namespace part. The branch is in fact reached when the catalogue has no entry for the part before the last colon. For the reference "notifications:default" the present message is "permission notifications:default names no namespace". The new one is "permission notifications:default names the unknown namespace notifications", which points straight at the misspelt part.

An unknown identifier deserves a little more help, because the tables use two spellings: commands have underscores, while permission identifiers have a prefix and hyphens. I try two candidates in the namespace, first the identifier with hyphens for underscores and then the allow identifier of the text as a command. For "core:window:allow-set_focus" the present text is just "unknown permission core:window:allow-set_focus", and the new text adds "; the namespace core:window has allow-set-focus". The reference "core:window:set_focus" gets the same hint through the second candidate. If neither candidate exists, the plain message stays, since a guess based on edit distance would be more machinery than this needs.

The hint only changes the text of a failure. Expand still refuses the reference and does not replace it with the candidate. Quietly accepting a second spelling would make the grants harder to read, and a grant should say exactly what it opens.

None of this should affect the program with its current tables. The new checks only run comparisons on the way to the same push_back and emplace calls, so a table without repeats and without a core row yields the same catalogue. The new failures use the Fail path that BuildCatalogue already has, so the startup code that calls BuildAccessPolicy needs no change. I still have to read through the default lists for an existing repeat, because one would now stop the build.

As for tests, the tables are compiled in and BuildAccessPolicy takes no table as an argument, so a test cannot feed it a faulty row. What a test can pin down is that the policy builds both with and without the development grants, and that each default set holds distinct entries in the expected order. The message texts can be checked by temporarily putting each mistake into the tables.

@@ -26,7 +26,7 @@
   // build.
   std::vector<std::string_view> commands;
   // Plain command names; each must also appear in commands, and each is stored as its allow
-  // identifier.
+  // identifier. Naming one twice fails the build.
   std::vector<std::string_view> defaults;
 };
 
@@ -206,6 +206,15 @@
                        Permission{.deny = {std::string(command)}})
               .second;
       if (!fresh) {
+        // Two commands that differ only in "_" and "-" get the same identifiers. The permission
+        // already there tells which command took them first.
+        const auto taken = manifest.permissions.find(AllowPermissionId(command));
+        const std::string& first = taken->second.allow.front();
+        if (first != command) {
+          return Fail(fmt::format("{} lists the commands {} and {}, which "
+                                  "share the identifier {}",
+                                  row.name, first, command, taken->first));
+        }
         return Fail(fmt::format("{} lists the command {} twice", row.name,
                                 command));
       }
@@ -217,6 +226,12 @@
       if (!manifest.permissions.contains(id)) {
         return Fail(fmt::format("the default set of {} names {}, which it lacks",
                                 row.name, command));
+      }
+      // A repeat grants nothing more, but it often stands where another command was meant.
+      if (std::ranges::find(manifest.default_set, id) !=
+          manifest.default_set.end()) {
+        return Fail(fmt::format("the default set of {} names {} twice",
+                                row.name, id));
       }
       manifest.default_set.push_back(std::move(id));
     }
@@ -233,10 +248,21 @@
       return Fail(fmt::format("the core default set names {}, which is no "
                               "namespace", name_space));
     }
-    core.default_set.push_back(fmt::format("{}:{}", name_space, kDefaultSetId));
-  }
-  // Added only after the loop above, so that loop's contains checks see the rows alone.
-  catalogue.emplace(kCoreNamespace, std::move(core));
+    std::string reference = fmt::format("{}:{}", name_space, kDefaultSetId);
+    if (std::ranges::find(core.default_set, reference) !=
+        core.default_set.end()) {
+      return Fail(fmt::format("the core default set names {} twice",
+                              name_space));
+    }
+    core.default_set.push_back(std::move(reference));
+  }
+  // Added only after the loop above, so that loop's contains checks see the rows alone. A row of
+  // the same name would keep its place in the map, and the set built here would be lost.
+  if (!catalogue.emplace(kCoreNamespace, std::move(core)).second) {
+    return Fail(fmt::format("the namespace {} must have no row of its own: its "
+                            "default set is gathered from other namespaces",
+                            kCoreNamespace));
+  }
   return catalogue;
 }
 
@@ -267,7 +293,8 @@
   const std::string_view id = reference.substr(colon + 1);
   const auto manifest = catalogue.find(name_space);
   if (manifest == catalogue.end()) {
-    return Fail(fmt::format("permission {} names no namespace", reference));
+    return Fail(fmt::format("permission {} names the unknown namespace {}",
+                            reference, name_space));
   }
   if (id == kDefaultSetId) {
     for (const std::string& entry : manifest->second.default_set) {
@@ -287,6 +314,14 @@
   }
   const auto permission = manifest->second.permissions.find(id);
   if (permission == manifest->second.permissions.end()) {
+    // Likely slips are underscores in the identifier and a command name in its place. Example:
+    // "allow-set_focus" and "set_focus" both lead to "allow-set-focus".
+    for (const std::string& likely : {Hyphenated(id), AllowPermissionId(id)}) {
+      if (manifest->second.permissions.contains(likely)) {
+        return Fail(fmt::format("unknown permission {}; the namespace {} has {}",
+                                reference, name_space, likely));
+      }
+    }
     return Fail(fmt::format("unknown permission {}", reference));
   }
   // A permission reached twice is pushed twice; AddEntry later collapses the repeat.
